The tests that resolve resource names compare the resulting path, but they hardly look at the bytes a read under the same name returns. Several files in those tests even hold identical or never compared contents, so a read that picked the wrong folder, resolution or cached path would go unnoticed. I want these tests to confirm that path and bytes belong to the same file. Please also cover renamed names searched through several folders and resolutions, and folders added or removed one at a time. This is test coverage only; engine behaviour stays as it is.

FileUtils answers two questions about a name: which path it stands for, and which bytes it holds. Game code mostly wants the second answer, yet the tests that build folder trees mostly ask the first one. The resolution test calls `fullPathForFilename` and compares the path, and it never calls `getFileData`. If the read took a different route from the path, that test would still pass.

The contents of the files make this worse. The resolution test writes `"x"` into every file of every case, so a read could not tell one candidate from another even if it were there. The cache test and the lookup test deal with their files in the same way: they compare paths, and what the files contain plays no part in the checks around those calls.

Take the case where `A/x.png`, `B/hd/x.png` and `B/x.png` are present. The expected path is `A/x.png`, and that is checked today. Suppose a read wrongly opened `B/hd/x.png`. Today it would return `"x"`, exactly what the right file returns. If each file instead holds its own relative path, the wrong read returns `"B/hd/x.png"` where `"A/x.png"` is expected, and the failure message names the file that was opened.

So I write each file's relative path as its contents and compare the read with `c.expected`, which is already that relative path. The case table needs no new column, because one string serves both as the path below the tree and as the bytes. I prefer this to inventing distinct contents per file, which would only give the reader a second mapping to follow.

The path and the bytes are wanted together in several tests, so the fixture gets a small `expectFile` method. It compares the path, purges the cached entries, and then reads. The purge matters: without it the read would just take the path that the first call has stored, and it would not show that a read searches correctly by itself. The path comparison still comes first and without a purge, so the resolution test keeps relying on `setSearchPaths` to drop the answer from the case before.

The cache test needs the opposite treatment, because there the stored path is the subject. I leave the helper out and call `readWhole` directly after some of the path comparisons. After `addSearchPath` the path is still `B/x.png` although `A/x.png` exists, so the read must give `"b"`. After `setSearchPaths` it must give `"a"`.

The step where `A/x.png` is deleted is the most telling one. The stored path is still returned, as the test already states, so a read under that name goes to a file that is gone. The header promises no value when a name does not open as a regular file, so I expect `has_value()` to be false rather than the bytes from B. I use `getFileData` here because `readWhole` turns a missing file and an empty one into the same empty string.

After the purge the name leads to B again, and the read gives `"b"`. I then rewrite `B/x.png` with `"b again"` and read without purging. This pins down the other half of the contract: the cache keeps paths and not contents, so changing a file in place needs no purge, while deleting one or adding one that should win does.

The lookup test gets the same kind of reads. With the version 2 list ignored, `a.png` reads `"a"`. With the version 1 list it reads `"b"`, and `e.png` still reads `"e"` because its empty value renames nothing. Once the list without filenames is loaded, `a.png` reads `"a"` again. Each answer differs from the one before, so a mapping left over from an earlier list would show in the bytes.

That test resolves names in a single folder, A, so it does not show what happens when a renamed name meets several folders and resolution folders. The header says that a name goes through the dictionary first and is then searched everywhere. A new test maps `old.png` to `ui/new.png` and moves the target through four trees. Every tree also has `A/hd/old.png`, which is the very first candidate for the unmapped name, so skipping the dictionary would produce `"A/hd/old.png"` and fail. I set the dictionary after the two lists in each round, so the test does not depend on whether changing a list leaves the dictionary in place.

The calls that add or remove a single folder probably have their effect on the stored lists checked already, but a correct list does not prove that the search uses it. The other new test therefore judges them by the file reached. Once C is added, `z.png` is found in it, while `x.png` still comes from A, because an added folder goes last. Once `"hd/"` is added, `y.png` is found at `A/hd/y.png`, while `x.png` still comes from `A/x.png`, since the search folder itself is tried before `"hd/"`. Once A is removed, `x.png` comes from C and `y.png` has no bytes any more.

I purge after each of those changes on purpose. The cache test shows that `addSearchPath` keeps old answers, and I do not want the new test to take a position on whether the other two calls do the same. The names are plain enough that the working folder, which is also searched, should not hold files called `y.png` or `z.png`. The same assumption already underlies a check on `missing.png`.

Names that lead to no bytes deserve a check too. In the test with folder results, the empty name resolves to `A/` and `sub` resolves to `B/hd/sub`, and both are folders. The path looks valid in both cases, but a read should give no value, since neither is a regular file. The same loop covers `/no/such/file.png` and `missing.png`, whose paths come back unchanged, so there the read is what tells a caller that nothing was found.

Nothing in the engine changes, and no existing comparison goes away. In the resolution test the path comparison moves into `expectFile` with the same arguments; a failure there is now reported at the helper's line, so both checks print the name that was asked for. The comment at the top of the file says that the first tests compare paths, which would then be only half the story, so I extend it to mention the bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks how file names become paths and bytes, by building small trees on disk and asking the
  * fixture's FileUtils object for them. The first tests set search folders, resolution folders and
- * a lookup dictionary, then compare the resolved path with the one the tree predicts. Later ones
- * read whole files and zip members, find the writable folder from the environment, and check which
- * names taken from data are refused. Resolved names are cached in the FileUtils object, so the
- * order of changing a file, changing a list and asking again decides what a test sees.
+ * a lookup dictionary, then compare the resolved path with the one the tree predicts, and the bytes
+ * read under the same name with those of the file at that path. Later ones read whole files and zip
+ * members, find the writable folder from the environment, and check which names taken from data are
+ * refused. Resolved names are cached in the FileUtils object, so the order of changing a file,
+ * changing a list and asking again decides what a test sees.
  */
 #include "tests/support/FileTreeTest.h"
 #include "tests/support/ScopedEnv.h"
@@ -50,7 +51,17 @@
            version + "</integer></dict>" + filenames + "</dict></plist>";
 }
 
-class FileUtilsTest : public FileTreeTest {};
+class FileUtilsTest : public FileTreeTest {
+protected:
+    // The name must lead to this path, and reading it must give these bytes. The purge in between
+    // makes the read search for itself instead of taking the path that was just cached. The answer
+    // of the read stays in the cache afterwards.
+    void expectFile(const std::string& name, const std::string& path, const std::string& bytes) {
+        EXPECT_EQ(files->fullPathForFilename(name), path) << name;
+        files->purgeCachedEntries();
+        EXPECT_EQ(readWhole(files, name), bytes) << name;
+    }
+};
 
 // Folders are the outer loop and resolutions the inner one. With A/x.png and B/hd/x.png present,
 // A/hd/x.png is tried first and missed, then A/x.png matches, so the hd file in B is not reached.
@@ -74,11 +85,12 @@
         // FileUtils object is shared, and setting the search paths below drops the answer cached
         // for the same name in the case before.
         TempTree t;
+        // Every file holds its own relative path, so the bytes tell which one was read.
         for (const std::string& file : c.present)
-            t.write(file, "x");
+            t.write(file, file);
         files->setSearchPaths({t.path("A"), t.path("B")});
         files->setSearchResolutionsOrder({"hd/", ""});
-        EXPECT_EQ(files->fullPathForFilename(c.name), t.path(c.expected)) << c.expected;
+        expectFile(c.name, t.path(c.expected), c.expected);
     }
 }
 
@@ -96,15 +108,22 @@
     tree.write("A/x.png", "a");
     files->addSearchPath(tree.path("C"));
     EXPECT_EQ(files->fullPathForFilename("x.png"), tree.path("B/x.png")) << "addSearchPath keeps the cache";
+    EXPECT_EQ(readWhole(files, "x.png"), "b") << "a read takes the cached path too";
     files->setSearchPaths({tree.path("A"), tree.path("B")});
     EXPECT_EQ(files->fullPathForFilename("x.png"), tree.path("A/x.png"));
+    EXPECT_EQ(readWhole(files, "x.png"), "a");
 
     // The cached path now names a file that is gone, and it is still returned. Code that deletes
     // or adds files has to purge before it can rely on a new answer.
     std::filesystem::remove(tree.path("A/x.png"));
     EXPECT_EQ(files->fullPathForFilename("x.png"), tree.path("A/x.png")) << "still cached";
+    EXPECT_FALSE(files->getFileData("x.png", "rb").has_value()) << "the file in B is not tried instead";
     files->purgeCachedEntries();
     EXPECT_EQ(files->fullPathForFilename("x.png"), tree.path("B/x.png"));
+    EXPECT_EQ(readWhole(files, "x.png"), "b");
+    // Only the path is cached, so new bytes in the same file are read without a purge.
+    tree.write("B/x.png", "b again");
+    EXPECT_EQ(readWhole(files, "x.png"), "b again");
 
     tree.write("A/x.png", "a");
     files->setSearchResolutionsOrder({""});
@@ -172,10 +191,13 @@
 
     files->loadFilenameLookupDictionaryFromFile(tree.path("v2.plist"));
     EXPECT_EQ(files->fullPathForFilename("a.png"), tree.path("A/a.png")) << "other versions are ignored";
+    EXPECT_EQ(readWhole(files, "a.png"), "a");
 
     files->loadFilenameLookupDictionaryFromFile(tree.path("v1.plist"));
     EXPECT_EQ(files->fullPathForFilename("a.png"), tree.path("A/b.png"));
+    EXPECT_EQ(readWhole(files, "a.png"), "b");
     EXPECT_EQ(files->fullPathForFilename("e.png"), tree.path("A/e.png")) << "an empty value renames nothing";
+    EXPECT_EQ(readWhole(files, "e.png"), "e");
     // The renamed name is joined to the folder of the second argument, with no search and no check
     // that the file exists. When that argument has no folder part, the name comes back alone.
     EXPECT_EQ(files->fullPathFromRelativeFile("a.png", "/x/y/sheet.plist"), "/x/y/b.png");
@@ -185,6 +207,64 @@
     // stands for itself again.
     files->loadFilenameLookupDictionaryFromFile(tree.path("none.plist"));
     EXPECT_EQ(files->fullPathForFilename("a.png"), tree.path("A/a.png")) << "no filenames: no lookup";
+    EXPECT_EQ(readWhole(files, "a.png"), "a");
+}
+
+// The lookup dictionary is asked first, and the name it gives then goes through the whole search.
+// A/hd/old.png has the name as asked and lies in the place that is tried first, so a search that
+// left out the renaming would stop there.
+TEST_F(FileUtilsTest, RenamedNamesGoThroughEveryFolderAndResolution) {
+    struct Case {
+        std::vector<std::string> present; // beside A/hd/old.png
+        std::string expected;             // relative to the tree
+    };
+    const Case cases[] = {
+        {{"A/hd/ui/new.png", "A/ui/new.png", "B/hd/ui/new.png"}, "A/hd/ui/new.png"},
+        {{"A/ui/new.png", "B/hd/ui/new.png"}, "A/ui/new.png"},
+        {{"B/hd/ui/new.png", "B/ui/new.png"}, "B/hd/ui/new.png"},
+        {{"B/ui/new.png"}, "B/ui/new.png"},
+    };
+    Dictionary* lookup = Dictionary::create();
+    lookup->setObject(String::create("ui/new.png"), "old.png");
+    for (const Case& c : cases) {
+        TempTree t;
+        t.write("A/hd/old.png", "A/hd/old.png");
+        for (const std::string& file : c.present)
+            t.write(file, file);
+        files->setSearchPaths({t.path("A"), t.path("B")});
+        files->setSearchResolutionsOrder({"hd/", ""});
+        files->setFilenameLookupDictionary(lookup);
+        expectFile("old.png", t.path(c.expected), c.expected);
+    }
+}
+
+// Adding or removing a single folder is judged here by the file that a name then leads to, not by
+// the list. A purge follows each change, because addSearchPath alone keeps the earlier answers.
+TEST_F(FileUtilsTest, SingleFoldersAddedOrRemovedChangeTheFileThatIsRead) {
+    for (const char* file : {"A/x.png", "A/hd/x.png", "A/hd/y.png", "C/x.png", "C/z.png"})
+        tree.write(file, file);
+    files->setSearchPaths({tree.path("A")});
+    expectFile("x.png", tree.path("A/x.png"), "A/x.png");
+    EXPECT_FALSE(files->getFileData("y.png", "rb").has_value());
+    EXPECT_FALSE(files->getFileData("z.png", "rb").has_value());
+
+    // An added folder is searched after those already in the list.
+    files->addSearchPath(tree.path("C"));
+    files->purgeCachedEntries();
+    expectFile("z.png", tree.path("C/z.png"), "C/z.png");
+    expectFile("x.png", tree.path("A/x.png"), "A/x.png");
+
+    // So is an added resolution folder: A/hd/x.png exists, but the empty entry, meaning the search
+    // folder itself, stands before "hd/".
+    files->addSearchResolutionsOrder("hd/");
+    files->purgeCachedEntries();
+    expectFile("y.png", tree.path("A/hd/y.png"), "A/hd/y.png");
+    expectFile("x.png", tree.path("A/x.png"), "A/x.png");
+
+    files->removeSearchPath(tree.path("A"));
+    files->purgeCachedEntries();
+    expectFile("x.png", tree.path("C/x.png"), "C/x.png");
+    EXPECT_FALSE(files->getFileData("y.png", "rb").has_value());
 }
 
 TEST_F(FileUtilsTest, NamesThatResolveWithoutASearch) {
@@ -206,6 +286,10 @@
     // Folders count as existing files: the empty name finds the first folder.
     EXPECT_EQ(files->fullPathForFilename(""), tree.path("A/"));
     EXPECT_EQ(files->fullPathForFilename("sub"), tree.path("B/hd/sub"));
+    // A read tells what the path leaves open: there is no value for a name that was not found, nor
+    // for one that leads to a folder.
+    for (const char* name : {"/no/such/file.png", "missing.png", "", "sub"})
+        EXPECT_FALSE(files->getFileData(name, "rb").has_value()) << name;
     EXPECT_TRUE(files->isFileExist(tree.path("B/hd")));
     EXPECT_FALSE(files->isFileExist(""));
 }
